The game scene tests follow a defeat step by step only once per scene. Torpedoes sink the ship, the slow motion and the war end are checked, the level is retried and the test stops. A fault that shows only when the player loses again after a retry would go unnoticed, for instance a wave that does not return or a time scale that misbehaves.

Please cover two defeats in a row in one scene, with the same checks on each. Also check that the retries keep the level, merit and bomb stock. The existing checks must stay as strict as they are.

The torpedo test is the one place here that follows a defeat closely. It sets `ship().HP` to 150, starts two torpedoes below the ship, waits for `gameOverUIG`, and records each change of the time scale until the retry button shows. Then it checks that the sea is empty, that nothing tagged "Finish" is left, that the ship has no `Rigidbody2D` and that `isRuning` is false. All of this happens once, in a freshly loaded scene.

A retry soon after a defeat keeps the scene, so the second defeat starts from whatever the first one and the retry left behind. That includes the panel's flags, the spawner that was switched off, the body that was taken off the ship and the time scale. State that is not put back properly does no harm until it is used again. Losing twice is ordinary play, so a test should do the same.

The checks I need already exist, but they are written inline in one test body. Copying them would leave two versions of the expected slow motion to keep in step. I prefer to move them into the `Defeat` fixture as two helpers, `sinkByTorpedoes` and `followDefeatUntil`. The torpedo test then calls them, and so does a new test that loses twice.

Another way would be to put a loop around the existing torpedo test. I decide against it because that test has a clear story of its own, including the fixed `play(3)` after which the wave must be at sea. A separate test also gives a clearer signal: if only the new one fails, the fault probably lies in what a retry leaves behind.

The sinking has one detail that does not carry over. The present loop gives up when `timeExact()` reaches 20, which is an absolute time. On a second defeat the clock may already be past 20, in which case the loop would run no frame and the assertion on the panel would fail with nothing wrong in the game. The limit therefore has to count from the launch.

I set it to 16 seconds after the launch. In the torpedo test the launch comes one frame and three seconds into the game, so the wait now ends shortly after 19 instead of at 20. The existing check becomes slightly stricter, not looser. The deepest torpedo starts at y -3, so 16 seconds should still be ample.

The end of the slow motion needs more care. The present loop stops as soon as `retry.activeSelf()` is true, which is right for the first defeat. On the second, the button's own flag may still be set from the first, because hiding the panel above it is enough to hide the button. I have not confirmed whether a retry clears that flag, so the new test should not depend on it.

For this reason `followDefeatUntil` takes the stopping condition as a callable. The torpedo test passes the button's flag, so its loop stops exactly where it does now. The new test passes a time two game seconds after the panel shows. If it used the flag and the flag were still set, the loop would end before its first frame with 0 changes, and the comparison with the 5 expected ones would fail.

Two game seconds are enough and still fit the cap of 600 frames. The wait of 0.2 s at full speed takes 12 frames. At scale 0.8 a frame lasts 1/75 s, so the next 0.5 s take 38 frames. The following stretches take 26, 30 and 90 frames, which puts the last change at about 1.51 s, within a frame of the expected 1.5. The remaining half second at normal speed adds about 30 frames, so the total is near 226.

I bring the ship down by torpedoes both times instead of calling `hurt` from the test body. The tolerance on the change times is a single frame, and a hit delivered between frames could start the sequence at a slightly different point relative to the clock than a contact inside a frame. With the same kind of hit on both defeats, the expected times and the tolerance can stay as they are.

Before each sinking, the new test plays three seconds and then waits up to 20 more for `EnemysParentT` to have a child. The spawner's `maxRange` bounds the wait between two spawns at 8 seconds by default, so the limit is generous. On the second pass this wait is a check in its own right, because a retry that failed to restart the wave would stop there. It also means the war end has something to clear each time.

After each defeat the new test checks the button with `activeInHierarchy()`, which is true only if the panel above it is active as well. It then calls `StartLevel()` and plays 0.3 seconds, the same short wait the torpedo test uses for the running flag to rise. An `engine::Ref` taken at the start must still hold. That assertion comes before any further use of `hud`, since the pointer would dangle if the scene had been replaced.

For the progress, the test stores level 3, merit 40 and two bombs. After each retry it expects `insEnemys->Level` to be 3, `Merit` to be 40, the stock label to read "x2", a full hull and `isRuning` to be true. The test for long play checks these values after a reload from the store. Here they have to survive in the running controller, which is a different path.

Since the helpers use fatal assertions, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startGame` already does, so a failed sinking does not run on into meaningless checks. A `SCOPED_TRACE` names the defeat, because the same line in a helper can now fail on the first or the second pass. The comments at the top of the file and on the fixture should mention the new case and the shared helpers. No game code has to change.

@@ -1,6 +1,7 @@
 // Losing, end to end on the game scene: torpedoes sink the battleship, the defeat's slow motion
 // and the war end follow, and the retry replays the same level; after long play the retry loads
-// the scene afresh with the progress kept; and the autopilot can lose.
+// the scene afresh with the progress kept; a second defeat in one scene runs like the first; and
+// the autopilot can lose.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,7 +32,8 @@
 // the ship down by torpedoes, by a direct hurt or by the autopilot's own play. From there the
 // defeat runs by itself: slow motion, the war end, then the retry button, after which StartLevel
 // or the autopilot begins the level again. The helpers go through hud, which must be looked up
-// anew when a retry replaces the scene.
+// anew when a retry replaces the scene. sinkByTorpedoes and followDefeatUntil check one defeat as
+// it runs, so that a test can go through several.
 class Defeat : public testing_support::GameTest {
  protected:
   void startGame() { ASSERT_NO_FATAL_FAILURE(startGameScene(world, hud)); }
@@ -43,6 +45,56 @@
   // Counts what carries the "Finish" tag, the mark by which the war end finds things to clear.
   int finishLeft() { return static_cast<int>(world.scene().findAllWithTag("Finish").size()); }
 
+  // Sinks the ship and returns after the frame that shows the defeat panel. The hull is lowered so
+  // that two torpedoes are enough; they start straight below the ship at different depths and so
+  // arrive one after the other.
+  void sinkByTorpedoes() {
+    ship().HP = 150;
+    const engine::GameObject& torpedo = *world.scene().findTemplate("Torpedo1");
+    for (float y : {-1.5f, -3.0f})
+      world.scene().instantiate(torpedo, {ship().object().position().x, y, 0}, {});
+    const double latest = world.runtime.clock().timeExact() + 16;
+    while (!hud->gameOverUIG->activeSelf() && world.runtime.clock().timeExact() < latest)
+      world.frames(1);
+    ASSERT_TRUE(hud->gameOverUIG->activeSelf()) << "the second torpedo sank it";
+    EXPECT_EQ(ship().HP, 0);
+    EXPECT_FALSE(hud->insEnemys->object().activeSelf()) << "the wave ends";
+  }
+
+  // Plays on from the frame that shows the defeat panel until done() holds, then checks the slow
+  // motion seen on the way and what the war end left.
+  template <class Done>
+  void followDefeatUntil(Done done) {
+    struct Change {
+      double at;  // game seconds since the panel showed
+      float scale;
+    };
+    std::vector<Change> changes;
+    const double t0 = world.runtime.clock().timeExact();
+    float scale = world.runtime.clock().timeScale();
+    for (int i = 0; i < 600 && !done(); ++i) {
+      world.frames(1);
+      if (world.runtime.clock().timeScale() == scale) continue;
+      scale = world.runtime.clock().timeScale();
+      changes.push_back({world.runtime.clock().timeExact() - t0, scale});
+    }
+    // The times are game seconds, which stretch as the scale drops: the 0.3 s from 1.2 to 1.5 run
+    // at 0.2 and so take 1.5 s of frames, about 90. The tolerance is one frame, since a change can
+    // only be seen at a frame's end.
+    const Change expected[] = {{0.2, 0.8f}, {0.7, 0.7f}, {1.0, 0.4f}, {1.2, 0.2f}, {1.5, 1}};
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_NEAR(changes[i].at, expected[i].at, 1.0 / 60 + 1e-6) << "change " << i;
+      EXPECT_FLOAT_EQ(changes[i].scale, expected[i].scale) << "change " << i;
+    }
+    // Destroyed objects are gone only after another frame.
+    world.frames(1);
+    EXPECT_EQ(hud->EnemysParentT->childCount(), 0) << "the war end cleared the sea";
+    EXPECT_EQ(finishLeft(), 0) << "weapons, effects and texts went with it";
+    EXPECT_EQ(ship().object().getComponent<engine::Rigidbody2D>(), nullptr);
+    EXPECT_FALSE(CanvaScr::isRuning);
+  }
+
   TestWorld world{gameOptions()};
   CanvaScr* hud = nullptr;
 };
@@ -52,48 +104,9 @@
   startGame();
   play(3);
   ASSERT_GT(hud->EnemysParentT->childCount(), 0) << "the wave is at sea";
-  // Lowered so that two torpedoes are enough; they start straight below the ship at different
-  // depths and so arrive one after the other.
-  ship().HP = 150;
-  const engine::GameObject& torpedo = *world.scene().findTemplate("Torpedo1");
-  for (float y : {-1.5f, -3.0f})
-    world.scene().instantiate(torpedo, {ship().object().position().x, y, 0}, {});
-  while (!hud->gameOverUIG->activeSelf() && world.runtime.clock().timeExact() < 20) world.frames(1);
-  ASSERT_TRUE(hud->gameOverUIG->activeSelf()) << "the second torpedo sank it";
-  EXPECT_EQ(ship().HP, 0);
-  EXPECT_FALSE(hud->insEnemys->object().activeSelf()) << "the wave ends";
-
-  // Each change of the time scale from the fatal hit on, until the retry shows.
-  struct Change {
-    double at;
-    float scale;
-  };
-  std::vector<Change> changes;
-  // Taken in the frame that shows the defeat panel, the zero point for the times below.
-  const double t0 = world.runtime.clock().timeExact();
-  float scale = world.runtime.clock().timeScale();
+  ASSERT_NO_FATAL_FAILURE(sinkByTorpedoes());
   engine::GameObject& retry = *world.scene().findByPath("Hud/GameOver/Retry");
-  for (int i = 0; i < 600 && !retry.activeSelf(); ++i) {
-    world.frames(1);
-    if (world.runtime.clock().timeScale() == scale) continue;
-    scale = world.runtime.clock().timeScale();
-    changes.push_back({world.runtime.clock().timeExact() - t0, scale});
-  }
-  // The times are game seconds, which stretch as the scale drops: the 0.3 s from 1.2 to 1.5 run at
-  // 0.2 and so take 1.5 s of frames, about 90. The tolerance is one frame, since a change can only
-  // be seen at a frame's end.
-  const Change expected[] = {{0.2, 0.8f}, {0.7, 0.7f}, {1.0, 0.4f}, {1.2, 0.2f}, {1.5, 1}};
-  ASSERT_EQ(changes.size(), std::size(expected));
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_NEAR(changes[i].at, expected[i].at, 1.0 / 60 + 1e-6) << "change " << i;
-    EXPECT_FLOAT_EQ(changes[i].scale, expected[i].scale) << "change " << i;
-  }
-  // Destroyed objects are gone only after another frame.
-  world.frames(1);
-  EXPECT_EQ(hud->EnemysParentT->childCount(), 0) << "the war end cleared the sea";
-  EXPECT_EQ(finishLeft(), 0) << "weapons, effects and texts went with it";
-  EXPECT_EQ(ship().object().getComponent<engine::Rigidbody2D>(), nullptr);
-  EXPECT_FALSE(CanvaScr::isRuning);
+  ASSERT_NO_FATAL_FAILURE(followDefeatUntil([&] { return retry.activeSelf(); }));
 
   hud->StartLevel();
   // The flag rises a quarter second after StartLevel, so 0.3 s is just enough.
@@ -104,6 +117,39 @@
   EXPECT_EQ(ship().HP, ship().IniHP);
   EXPECT_EQ(hud->HPBarImageT->localScale().x, 1);
   EXPECT_EQ(ship().object().position(), world.scene().findByPath("BattleshipPos")->position());
+}
+
+TEST_F(Defeat, ASecondDefeatInTheSameSceneRunsLikeTheFirstWithTheProgressKept) {
+  world.prefs.setInt("_Level", 3);
+  world.prefs.setInt("_Merit", 40);
+  world.prefs.setInt("_NuclearBombAmount", 2);
+  startGame();
+  engine::GameObject& retry = *world.scene().findByPath("Hud/GameOver/Retry");
+  const engine::Ref<CanvaScr> before(hud);
+  for (int defeat = 1; defeat <= 2; ++defeat) {
+    SCOPED_TRACE("defeat " + std::to_string(defeat));
+    // The wait between two spawns is random, so the first submarine may take longer than 3 s.
+    play(3);
+    const double latest = world.runtime.clock().timeExact() + 20;
+    while (hud->EnemysParentT->childCount() == 0 && world.runtime.clock().timeExact() < latest)
+      world.frames(1);
+    ASSERT_GT(hud->EnemysParentT->childCount(), 0) << "the wave is at sea";
+    ASSERT_NO_FATAL_FAILURE(sinkByTorpedoes());
+    // By time, not by the button: its own flag may still be set from the defeat before.
+    const double over = world.runtime.clock().timeExact() + 2;
+    ASSERT_NO_FATAL_FAILURE(
+        followDefeatUntil([&] { return world.runtime.clock().timeExact() >= over; }));
+    EXPECT_TRUE(retry.activeInHierarchy());
+
+    hud->StartLevel();
+    play(0.3);
+    ASSERT_TRUE(before) << "the same scene";
+    EXPECT_TRUE(CanvaScr::isRuning);
+    EXPECT_EQ(hud->insEnemys->Level, 3);
+    EXPECT_EQ(hud->Merit, 40);
+    EXPECT_EQ(hud->NuclearBombAmountText->text, "x2");
+    EXPECT_EQ(ship().HP, ship().IniHP);
+  }
 }
 
 TEST_F(Defeat, ARetryAfterLongPlayLoadsTheSceneAfreshWithTheProgressKept) {
